The CSV writer tests promise that no temporary file is left beside the output, but the directory listing they compare cannot show a file whose name starts with a dot. A leftover of that kind would pass unnoticed. The leftover checks should see hidden files too. They should also cover the plain CSV run, the JSON lines run and the moment just after the first rows are written. One more case should show that a hidden file which is not the writer's stays in place and is seen. Only the tests change.

The comment above the earlier-file test says that no temporary file is left behind by a run that had no rows. The check behind that sentence is `QDir(dir.path()).entryList(QDir::Files)` compared with `QStringList{"rows.csv"}`. On Unix, `QDir` treats a name that starts with a dot as hidden, and it leaves hidden entries out unless the filter contains `QDir::Hidden`. The check therefore promises more than it can establish.

This matters because of how the output works. `OutputFile` writes its first data to a temporary file beside the target, which then takes the target's name, and its destructor removes a temporary file that never got any data. A leading dot is a common choice for such a file. The header does not state the name that is used, so whether it is hidden still has to be checked in the implementation. The test should not depend on the answer in either case.

Take a directory that holds `rows.csv` and a stray `.rows.csv.tmp`. With `QDir::Files` alone, `entryList` returns only `rows.csv`, the comparison holds and the test passes although a file was left behind. With `QDir::Files | QDir::Hidden` the list is `.rows.csv.tmp` followed by `rows.csv`, so the comparison fails and gtest prints the stray name. If the stray file is called `rows.csv.tmp` instead, both filters report it, so nothing that is caught today is lost.

I want the filter to stand in one place. The same expression appears twice in the earlier-file test, and more checks are needed, so a small helper, `filesIn`, fits next to `bytesOf` in the anonymous namespace. It takes the `QTemporaryDir` and returns the names. Its comment has to say why `QDir::Hidden` is there, because otherwise someone could drop the flag as superfluous. I could add the flag to the two existing calls, but the next test would then easily repeat the short form.

Another way would be to look for the temporary file by its name. That would tie the test to a detail which the header deliberately leaves open, and it would go blind again as soon as the name changed. Comparing the complete list of files is stronger, because it makes no assumption about what a leftover is called.

The point at which the listing is taken also matters. In the earlier-file test, the listing after the rows is taken only when the writers have been destroyed. `OutputFile` has a destructor that cleans up, so a listing taken that late cannot tell whether the temporary file took its final name with the first rows or was tidied away at the end. I therefore also take the listing inside the scope of the replacing writer, straight after `writeRows(1, 3, 3, ...)` succeeds. At that point the directory should hold `rows.csv` and nothing else.

I do not add a matching check while a writer is open and has no rows yet. During that time a temporary file may legitimately exist, and a wider listing would show it. The existing check in that scope reads the bytes of the earlier file, which is the right question there. The listing for a run without rows stays after the scope, where the destructor has finished.

The test with the empty level field and the JSON lines test both end with a comparison of the bytes and never look at the directory. Each starts from a fresh directory with no earlier output, whereas the earlier-file test replaces an existing file. One more line in each covers the new-file case for both formats, with `rows.csv` and `rows.jsonl` as the expected names.

A helper that is meant to see hidden files should itself be shown to see them, since otherwise a wrong filter would again pass silently. The new case puts `.other` beside `rows.csv` before any writer exists and expects both names in the listing. With the present filter that listing would be `rows.csv` alone, so the case pins down the cause directly. It also states something useful about the writer, namely that its clean-up leaves a file that is not its own where it is.

In that case I run a writer without rows in both `Replace` and `Append` mode. The header promises that replacing leaves the earlier file untouched until the first data, and that appending adds to the file as it is, with the header line going out only with rows. The 13 bytes of `earlier rows\n` must therefore survive both runs. After that, a replacing writer with one row is checked while it is open and again after it is gone, and the contents of `.other` must still be the same. The default name order of `QDir` puts `.other` before `rows.csv`, so the expected list is fixed.

The comment above the earlier-file test has to follow, because the check now covers hidden files and the state once the first rows are out. No existing expectation becomes weaker: the byte comparisons stay, and both listing checks keep their expected value while the filter becomes wider. From what the header says, I expect the writer to meet all of this as it stands. If the wider listing does turn up a hidden leftover, that is a fault in the writer, and the test is then doing its job.

@@ -13,6 +13,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the directory, the hidden ones too: a temporary file beside the
+// output may have a name that starts with a dot, which QDir::Files alone leaves out.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QString frequency(int c)
@@ -37,10 +44,12 @@
                              "7,1970-01-01T00:00:04.000Z,4,433.4,-94\n"
                              "7,1970-01-01T00:00:05.000Z,5,433.5,\n"
                              "7,1970-01-01T00:00:06.000Z,6,433.6,-96\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"rows.csv"});
 }
 
 // An earlier file stays as it was until the run has its first rows, and no temporary file is
-// left behind by a run that had none; appending adds rows under the one header.
+// left behind, hidden or not, by a run that had none or once the first rows are out; appending
+// adds rows under the one header.
 TEST(CsvWriterTest, EarlierFileIsReplacedOnlyByRowsAndAppendingKeepsOneHeader)
 {
     QTemporaryDir dir;
@@ -55,10 +64,12 @@
         EXPECT_EQ(bytesOf(path), "earlier rows\n");
     }
     EXPECT_EQ(bytesOf(path), "earlier rows\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rows.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"rows.csv"});
     {
         CsvWriter csv(path, QStringLiteral("sample"));
         ASSERT_TRUE(csv.writeRows(1, 3, 3, frequency, level));
+        // Already now, not only when the writer has cleaned up behind itself.
+        EXPECT_EQ(filesIn(dir), QStringList{"rows.csv"});
     }
     {
         CsvWriter csv(path, QStringLiteral("sample"), OutputFile::Mode::Append);
@@ -67,7 +78,7 @@
     EXPECT_EQ(bytesOf(path), "sample,time,channel,frequency_mhz,level_dbm\n"
                              "1,1970-01-01T00:00:00.000Z,3,433.3,-80\n"
                              "2,1970-01-01T00:00:00.000Z,3,433.3,-80\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rows.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"rows.csv"});
 }
 
 // The same rows as JSON lines: numbers stay numbers, a missing level is null, no header.
@@ -86,6 +97,7 @@
                              "\"frequency_mhz\":433.4,\"level_dbm\":-94}\n"
                              "{\"sweep\":2,\"time\":\"1970-01-01T00:00:00.000Z\",\"channel\":5,"
                              "\"frequency_mhz\":433.5,\"level_dbm\":null}\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"rows.jsonl"});
 }
 
 TEST(CsvWriterTest, FullDeviceFailsTheWriteWithItsCause)
@@ -95,4 +107,36 @@
     EXPECT_EQ(csv.output().failure(), "cannot write /dev/full: No space left on device");
 }
 
+// A hidden file that is not the writer's stays beside the output, and the listing shows it:
+// after a run without rows, replacing or appending, and after one that replaced the output.
+TEST(CsvWriterTest, HiddenFileBesideTheOutputStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    const QString hiddenPath = dir.filePath(".other");
+    const QStringList both{".other", "rows.csv"};
+    for (const QString &name : {path, hiddenPath}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier rows\n"), 13);
+    }
+    for (const auto mode : {OutputFile::Mode::Replace, OutputFile::Mode::Append}) {
+        {
+            CsvWriter csv(path, QStringLiteral("sample"), mode);
+        }
+        EXPECT_EQ(bytesOf(path), "earlier rows\n");
+        EXPECT_EQ(filesIn(dir), both);
+    }
+    {
+        CsvWriter csv(path, QStringLiteral("sample"));
+        ASSERT_TRUE(csv.writeRows(1, 3, 3, frequency,
+                                  [](int) { return CsvWriter::Reading{-80, 0}; }));
+        EXPECT_EQ(filesIn(dir), both);
+    }
+    EXPECT_EQ(filesIn(dir), both);
+    EXPECT_EQ(bytesOf(path), "sample,time,channel,frequency_mhz,level_dbm\n"
+                             "1,1970-01-01T00:00:00.000Z,3,433.3,-80\n");
+    EXPECT_EQ(bytesOf(hiddenPath), "earlier rows\n");
+}
+
 } // namespace
